The failure messages of the grid checks are filled by chains of `arg` calls, so text already put in is searched again for places. A window title or cell text that contains something like "%1" then swallows a row number. The numbers after it shift, and a raw "%3" or "%5" is left in the message. Each message should show titles and cell texts exactly as they are, with every value in its own place, and the code that builds it should be easy to match to its wording. Messages without such text must keep their present wording, because tests compare them literally.

The checks report a difference as a sentence with numbered places, and nearly all of those sentences are filled by a chain: `.arg(GridName(grid)).arg(grid.GetRowCount() - 1).arg(shown)` is typical. Each call in such a chain returns a new string, and the next call looks for the lowest numbered place in that whole string, including the text that earlier calls inserted. The chain is therefore safe only as long as no inserted text looks like a place.

That condition does not hold here by design, because the first value is always the grid's name, and the grid's name contains the title of its window. `GridName` itself knows about the danger: it passes its three strings in one `arg` call, and its comment says that a "%1" inside a window title must not be taken for a place. The care ends at its return, though. The name comes back with the "%1" intact, and the messages that use the name then continue with another `arg` call, which does exactly what the comment warns of.

Take the row count message for a grid of class `CICDbGrid` in a window titled "Part %1", bound to a `CICDataSet`, with 6 grid rows and 4 shown records. After the first call the text has the title's %1 and the sentence's own %2 and %3. The call with 5 fills the title, giving «Part 5», and the call with 4 fills %2. The result says that the grid has 4 rows below its caption and that its data set shows %3 records. The title is wrong, the row count is wrong and the record count is missing.

A title with "%2" in it fails more quietly. The second call replaces every occurrence of the lowest place, so 5 goes into both the title and the sentence, and 4 then lands correctly in %3. The sentence is right and only the title is false, which is arguably worse for a reader looking for the window, since nothing in the message hints that it is damaged.

The cell message is the most exposed one, because it also quotes what the cell shows. It mixes styles: the name and the shown text go in together, then the row, then the caption and the expected text together. Suppose that row 3 of the column captioned Rate shows `5%2` while the record holds `5%3`. The row number goes into the quoted cell text, which becomes "53". The caption then takes the place meant for the row, the expected text takes the place meant for the caption, and the sentence ends in a bare %5. With all five values filled at once, the same input reads: shows "5%2" in row 3, column «Rate»; its record holds "5%3".

The remedy is the one `GridName` already uses, applied to all the messages: one `arg` call with several strings, which scans the pattern once and never scans the values. What keeps the messages from using it today is that this form takes strings, while most of their values are row numbers and counts. The author would have to write `QString::number` around each of them, and the chain is the path of least resistance.

I considered doing just that, with `QString::number` at every number and no helper. It works, but the reason for the form would then have to be repeated at each message or remain unexplained, and the next message somebody writes would probably be a chain again. Another option is to escape percent signs in the name and in the quoted texts. I reject it because `arg` offers no escape that it would turn back into a plain percent sign, so the text would come out altered.

So I introduce a small variadic function, `Message`, next to the other file-local helpers. It takes the pattern and the values, turns each value into a string through `AsText`, and expands them into a single `arg` call. `AsText` has two overloads, one that returns a `QString` unchanged and one that formats an `int` with `QString::number`. Those are the only two kinds of value the messages need, so I see no reason to write a more general conversion. The explanation of the single pass moves there from `GridName`, because that is now the place where the rule is enforced.

`GridName` goes through the same function. Its result does not change, since it already fills its places in one pass, but leaving it on its own spelling would give the file two ways to do one thing. The explicit `QString(...)` around `ClassName()` can go as well: `ClassName()` returns a `QString`, and so does the literal in the other branch of the conditional.

At each call I put every value on its own line, in the order of the places. The cell message has five values, one of them computed by a call that contains a comma, and on a single line it is hard to see which value belongs to %4. With one value per line the fourth line is %4, and the same layout works for the messages with three values. It costs some height, but these are return statements that a reader mostly consults when the wording is in question.

For ordinary text the output must be identical. The default formatting of `arg` for an `int` is base 10 without padding, and `QString::number` gives the same digits, including the minus sign for a negative record number in the "has no record" message. None of the patterns uses the localised `%L` form, so no digit grouping is lost. The places in every pattern run from %1 upwards without gaps, so the nth value goes to place n in one pass just as it did step by step.

One value is not an `int` today: the append message passes `now.size()`, which is a `size_t`. I convert it explicitly with `int(now.size())`, which the condition directly above that message already does. A third overload for a single unsigned value would be more code than it is worth, and a silent narrowing in the call would be worse style than a visible one. The move message passes the joined order string, which is a `QString` and needs nothing special.

No condition changes anywhere: which difference is found first, which rows are skipped and when an empty string comes back all stay as they are. That matters for the callers, since the walk tests hand the result of `CheckBoundGrids` to `Require`, and `CheckRowKey` is judged by whether its result is empty. They see different text only where a title or a cell text contains something that looks like a place. Both helpers sit in the unnamed namespace, so the declarations other files use are untouched.

A test should pin down two inputs. The first is a bound grid in a window whose title contains "%1", with a delete that takes a row other than the framed one, expecting the title to appear unchanged and both row numbers to stand in their places. The second is a cell whose shown text contains "%2" and differs from its record, expecting the quoted text, the row, the caption and the record's value in that order. The literal messages that the existing tests compare cover the ordinary case, and they should hold without any adjustment.

@@ -30,6 +30,28 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + QLatin1Char('"');
+}
+
+// The two kinds of value a message is made of: texts stand as they are, numbers are written in
+// base 10.
+QString AsText(const QString& text)
+{
+    return text;
+}
+
+QString AsText(int number)
+{
+    return QString::number(number);
+}
+
+// Fills the places of a message: the first value goes to %1, the second to %2 and so on. The
+// values go into one arg call, which fills the places in a single pass, so a "%1" inside a window
+// title or a cell's text is not taken for a place. A chain of arg calls would search the values
+// already put in.
+template <typename... Values>
+QString Message(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(AsText(values)...);
 }
 
 // A record is known here by its address. The pointers are compared and not read through, so a
@@ -97,11 +119,11 @@
     if (!grid.objectName().isEmpty())
         name += QLatin1Char(' ') + grid.objectName();
     const QString title = window != nullptr ? window->windowTitle() : QString();
-    // The strings go into one arg call, which fills the places in a single pass, so a "%1" inside
-    // a window title is not taken for a place.
-    return QStringLiteral("the grid %1 of «%2» (%3)")
-        .arg(name, title, grid.GetDataSet() != nullptr ? QString(grid.GetDataSet()->GetRuntimeClass()->ClassName())
-                                                       : QStringLiteral("no data set"));
+    return Message(QStringLiteral("the grid %1 of «%2» (%3)"),
+                   name,
+                   title,
+                   grid.GetDataSet() != nullptr ? grid.GetDataSet()->GetRuntimeClass()->ClassName()
+                                                : QStringLiteral("no data set"));
 }
 
 QString CheckBoundGrid(CICDbGrid& grid)
@@ -115,12 +137,16 @@
     // five rows. The counts are compared first because the loops below rely on them to address
     // rows and columns.
     if (grid.GetRowCount() != shown + 1)
-        return QStringLiteral("%1 has %2 rows below its caption, its data set shows %3 records")
-            .arg(GridName(grid)).arg(grid.GetRowCount() - 1).arg(shown);
+        return Message(QStringLiteral("%1 has %2 rows below its caption, its data set shows %3 records"),
+                       GridName(grid),
+                       grid.GetRowCount() - 1,
+                       shown);
     const int visible = ds->GetNumVisibleFields();
     if (grid.GetColumnCount() != visible + 1)
-        return QStringLiteral("%1 has %2 value columns, its data set %3 visible fields")
-            .arg(GridName(grid)).arg(grid.GetColumnCount() - 1).arg(visible);
+        return Message(QStringLiteral("%1 has %2 value columns, its data set %3 visible fields"),
+                       GridName(grid),
+                       grid.GetColumnCount() - 1,
+                       visible);
 
     // The framed row is the current record's, on a grid the user sees
     // (one on a page not shown frames its row when the page shows).
@@ -129,13 +155,17 @@
     const int position = current >= 0 && current < ds->GetNumRecords() ? ds->GetRecordShowNumber(current) : -1;
     const int framed = grid.GetFocusCell().row;
     if (grid.isVisible() && position >= 0 && framed != position + 1)
-        return QStringLiteral("%1 frames row %2, its data set holds the record of row %3 current")
-            .arg(GridName(grid)).arg(framed).arg(position + 1);
+        return Message(QStringLiteral("%1 frames row %2, its data set holds the record of row %3 current"),
+                       GridName(grid),
+                       framed,
+                       position + 1);
     // With no shown record current, a focus on the caption or on no row is accepted; a framed
     // value row is not.
     if (grid.isVisible() && position < 0 && framed >= 1)
-        return QStringLiteral("%1 frames row %2, its data set holds no shown record current (record %3)")
-            .arg(GridName(grid)).arg(framed).arg(current);
+        return Message(QStringLiteral("%1 frames row %2, its data set holds no shown record current (record %3)"),
+                       GridName(grid),
+                       framed,
+                       current);
 
     // Each row shows its record's values; a cell being typed in, and the
     // record being edited, show what the user typed.
@@ -145,7 +175,10 @@
     for (int p = 0; p < std::min(shown, kRowsCompared); ++p) {
         const int record = ds->GetRecordRealNumber(p);
         if (record < 0 || record >= ds->GetNumRecords())
-            return QStringLiteral("%1: shown row %2 has no record (%3)").arg(GridName(grid)).arg(p + 1).arg(record);
+            return Message(QStringLiteral("%1: shown row %2 has no record (%3)"),
+                           GridName(grid),
+                           p + 1,
+                           record);
         if (editing && record == current)
             continue;
         BYTE* data = ds->GetRecordPtr(record);
@@ -162,8 +195,12 @@
             // The rule is consulted after a mismatch, and tested first because calling an empty
             // std::function throws.
             if (shownText != expected && !(ShownText() && ShownText()(grid, index, shownText, expected)))
-                return QStringLiteral("%1 shows %2 in row %3, column «%4»; its record holds %5")
-                    .arg(GridName(grid), Quoted(shownText)).arg(row).arg(grid.GetItemText(0, col), Quoted(expected));
+                return Message(QStringLiteral("%1 shows %2 in row %3, column «%4»; its record holds %5"),
+                               GridName(grid),
+                               Quoted(shownText),
+                               row,
+                               grid.GetItemText(0, col),
+                               Quoted(expected));
         }
     }
     return QString();
@@ -221,21 +258,27 @@
             // Fails when rows went but the framed record is still there, or no row was framed.
             // Framed row 2 with row 1 gone is reported as "took row 1".
             if (!removed.empty() && (framedRecord == nullptr || nowSet.count(framedRecord) != 0))
-                return QStringLiteral("%1: the delete took row %2, the grid framed row %3")
-                    .arg(name).arg(IndexOf(was.records, removed.front()) + 1).arg(was.framed + 1);
+                return Message(QStringLiteral("%1: the delete took row %2, the grid framed row %3"),
+                               name,
+                               IndexOf(was.records, removed.front()) + 1,
+                               was.framed + 1);
             break;
         case RowKey::Insert:
             // The new record has to take the framed position and push the framed one down. A
             // change of more than one added record is not judged, as it says nothing about where
             // the insert went.
             if (added.size() == 1 && removed.empty() && was.framed >= 0 && IndexOf(now, added.front()) != was.framed)
-                return QStringLiteral("%1: the insert put the new row at row %2, the grid framed row %3")
-                    .arg(name).arg(IndexOf(now, added.front()) + 1).arg(was.framed + 1);
+                return Message(QStringLiteral("%1: the insert put the new row at row %2, the grid framed row %3"),
+                               name,
+                               IndexOf(now, added.front()) + 1,
+                               was.framed + 1);
             break;
         case RowKey::Append:
             if (added.size() == 1 && removed.empty() && IndexOf(now, added.front()) != int(now.size()) - 1)
-                return QStringLiteral("%1: the append put the new row at row %2 of %3")
-                    .arg(name).arg(IndexOf(now, added.front()) + 1).arg(now.size());
+                return Message(QStringLiteral("%1: the append put the new row at row %2 of %3"),
+                               name,
+                               IndexOf(now, added.front()) + 1,
+                               int(now.size()));
             break;
         case RowKey::Up:
         case RowKey::Down:
@@ -253,9 +296,11 @@
                     // the top reads 4,1,2,3.
                     for (size_t i = 0; i < now.size() && order.size() < 12; ++i)
                         order.append(QString::number(IndexOf(was.records, now[i]) + 1));
-                    return QStringLiteral("%1: the move changed the order of rows other than the framed row %2 "
-                                          "(the rows before now stand as %3)")
-                        .arg(name).arg(was.framed + 1).arg(order.join(QLatin1Char(',')));
+                    return Message(QStringLiteral("%1: the move changed the order of rows other than the framed row %2 "
+                                                  "(the rows before now stand as %3)"),
+                                   name,
+                                   was.framed + 1,
+                                   order.join(QLatin1Char(',')));
                 }
             }
             break;
